`--header-timeout-secs`, `--busy-header-timeout-secs` and `--body-timeout-secs` accept values that are too large for the clock to represent. An operator who passes something like 10000000000 to mean "practically never" can get a deadline that is already over, so clients may be dropped at once. Refuse timeouts above 1000000000 seconds on the command line, with an error that names the option and the largest accepted value.

The three timeout options pass their text through `positive` and wrap the result directly in `std::chrono::seconds`. `positive` refuses 0 but sets no upper bound. The value fits in `std::chrono::seconds`, so nothing looks wrong while the options are read. The trouble comes later, when the timeout is converted to `steady_clock::duration`. That type counts nanoseconds in a 64-bit signed integer on the usual platforms, so it ends a little past 9.2 billion seconds. I know that the connection table takes its quiet period as a `steady_clock` duration, and the server's deadlines are probably set on the same clock.

Take `--header-timeout-secs 10000000000`. Today `positive` returns the number and `cfg.header_timeout` holds ten billion seconds. Converted to nanoseconds that is 10^19, which is more than a signed 64-bit integer holds. The overflow is undefined behaviour, and in practice it usually wraps to about -8.4 * 10^18. A negative timeout is over before it starts, which is the opposite of what the operator asked for. With the new check the same input throws a `korva::Error` reading "--header-timeout-secs must be at most 1000000000". An ordinary value such as 10 still gives ten seconds.

I put the bound in a small helper, `timeout`, which builds on `positive` and returns `std::chrono::seconds`, so that the three branches share one rule. Putting the bound into `positive` itself would be wrong, because that function is generic: it returns a plain number, and its upper limit should not depend on a clock. Reusing `limit` does not fit either, since its bound exists for the cast to `unsigned`. I also considered silently clamping large values, but `positive` and `limit` both throw on a value they cannot honour, and an explicit error tells the operator what is accepted.

The bound has to lie well below the point of overflow, because a deadline is the current time plus a timeout, and a request may be given the header and body timeouts together. One billion seconds is about 31 years, so the sum of two such timeouts and any realistic `steady_clock` reading still fits. A `static_assert` ties `kMaxTimeout` to less than a quarter of the clock's range, so a platform with a finer or narrower clock fails at compile time instead of misbehaving at run time. Values between the bound and the overflow point are now refused as well. I accept that, since nobody needs a connection timeout longer than 31 years.

A test should run each of the three options with 1000000000, which must be accepted, and with 1000000001, which must be refused with the option's name in the message. A value of 0 must still give "must be at least 1", because `positive` runs first. The new error is a `korva::Error` like the one for 0, so it probably reaches the user the same way, as a usage error.

@@ -39,6 +39,24 @@
   auto n = number(flag, text);
   if (n == 0) throw korva::Error(flag + " must be at least 1");
   return n;
+}
+
+// The longest connection timeout, about 31 years. steady_clock usually counts nanoseconds in 64
+// bits, which end a little past 9.2 billion seconds: a longer timeout overflows when converted and
+// can come out negative, so that it is over at once.
+constexpr std::chrono::seconds kMaxTimeout{1000000000};
+// Leaves room for the header and body timeouts together on top of the current time.
+static_assert(kMaxTimeout < std::chrono::duration_cast<std::chrono::seconds>(
+                                std::chrono::steady_clock::duration::max()) /
+                                4);
+
+// Like positive, but refuses what is longer than kMaxTimeout.
+std::chrono::seconds timeout(const std::string& flag, const std::string& text) {
+  const std::chrono::seconds t(positive(flag, text));
+  if (t > kMaxTimeout) {
+    throw korva::Error(flag + " must be at most " + std::to_string(kMaxTimeout.count()));
+  }
+  return t;
 }
 
 // The bound makes the cast to unsigned lossless: 1000000 passes, 1000001 throws. 0 passes too, as
@@ -87,11 +105,11 @@
     } else if (flag == "--max-client-connections") {
       cfg.max_client_connections = positive(flag, value);
     } else if (flag == "--header-timeout-secs") {
-      cfg.header_timeout = std::chrono::seconds(positive(flag, value));
+      cfg.header_timeout = timeout(flag, value);
     } else if (flag == "--busy-header-timeout-secs") {
-      cfg.busy_header_timeout = std::chrono::seconds(positive(flag, value));
+      cfg.busy_header_timeout = timeout(flag, value);
     } else if (flag == "--body-timeout-secs") {
-      cfg.body_timeout = std::chrono::seconds(positive(flag, value));
+      cfg.body_timeout = timeout(flag, value);
     } else if (flag == "--requests-per-min") {
       cfg.api.requests_per_min = limit(flag, value);
     } else if (flag == "--misses-per-min") {
